FitRepeater goes on silently when it cannot predict a figure. If no dot's projection is within the limit, gt_rms becomes NaN in every repetition. If the dots lie on one line or hold NaN, the fit's turn is undetermined and the figures may be NaN. In these cases the affected figures should be absent from `figures`: gt_rms in the first, all of them in the second. Dot lists whose counts disagree, in the constructor or in `add()`, should raise `std::invalid_argument` naming the list and both counts, and `add()` must then leave every figure unchanged.

The class predicts residual figures from one fit, and it assumes three things without checking them. The first is that the normal matrix of the turn can be inverted. The second is that at least one dot counts in gt_rms. The third is that every list it gets has one entry per dot. When an assumption fails, the outcome today is NaN, meaningless numbers, a read outside a matrix or a std::out_of_range from the fit, and nothing points to the cause.

The turn comes first because every figure depends on it. The constructor sets to_turn_ to the inverse of tr(F)·1 − F without asking whether that inverse exists. Suppose the centred dots lie at x = −1, 0 and 1 on one axis. Then F is diag(2, 0, 0) and the normal matrix is diag(0, 2, 2), whose determinant is 0. The fixed-size inverse divides by that determinant, so to_turn_ holds infinities and NaN, and these carry over into the turn and the figures.

If the line is not parallel to an axis, rounding may leave a tiny non-zero determinant instead. The inverse is then finite but has huge entries, and whether the figures look sensible depends on the last bits. A test for exactly zero would therefore miss part of the problem, so I need a threshold. It has to be relative, because the spread grows with the board unit and with the number of dots.

Dividing the determinant by the cube of the trace gives a number without a scale. For four dots at (±1, ±1, 0), F is diag(4, 4, 0), the normal matrix is diag(4, 4, 8), its determinant is 128 and its trace is 16, so the ratio is 128 / 4096, or 1/32. Two rows of a hundred dots still give about 4e-5. A limit of 1e-12 is far below both and well above double rounding, so narrow but real boards pass. For the three dots on a line, the test compares 0 with 1e-12 · 64 and fails, as it should.

A pseudo-inverse is the obvious alternative, since a turn about the line does not move dots that lie on it. It would produce numbers, but they would describe a fit whose orientation is not determined, and nothing would tell the reader so. Throwing is too harsh, because a pair that shows only one row of dots is a poor picture and not a programming error. Leaving the figures out fits the class best: the flags already decide which figures exist, so an empty `figures` is a state that can occur today when no group is measured.

I write the comparison so that NaN fails it as well. FitRigidOntoBoard gives a motion of NaN for NaN coordinates, so placed and the normal matrix become NaN and the test returns false. Such a pair then offers no figures, where it now offers figures full of NaN. For boards that pass, the matrix is formed by the same expression and inverted by the same call, so to_turn_ keeps its value.

The second gap is in addProjection(). It divides squares by kept, and kept counts only the dots that is_projected_ lets through. For a polynomial camera the limit is kLargestProjectionError, which is 5.0 pixels. If every dot is 7 pixels off, kept stays 0.0, the quotient is 0.0 / 0.0, and NaN is pushed in each repetition. With one dot at 3 pixels and the rest at 7, kept is 1.0 and the figure is finite.

The mask does not change between repetitions, so this case can be settled once in prepareProjection(). At present gt_rms is pushed there before the mask is known. I want to push it at the end instead, once at least one dot is known to count, and to clear has_projection_ and return otherwise. The figure stays the last one, which figures.back() relies on. Checking kept in each repetition would be worse, because the figure would remain in the list with no values. The alignment and space figures do not depend on the mask, so they stay.

The third gap is mismatched counts. The constructor computes placed from truth and then subtracts positions. If truth has more columns, the fit throws std::out_of_range, whose text probably does not say which list was wrong. If truth has fewer, the sizes differ in `placed - positions`, which Eigen only catches with its assertions on; otherwise it is a read out of bounds. A count check before the fit gives one exception type for both directions. With 11 true positions and 12 seen ones the message reads "FitRepeater: 11 true positions for 12 dots". The type changes for the longer truth, and std::invalid_argument describes a wrong argument better.

The projection needs two more lists of the same length: the pair's raw dots and the dots of the DotScene, whose trend is applied to the offsets. The initialiser of has_projection_ compares fitted_left with the positions, but probably nothing compares these two. I check them at the start of prepareProjection(), since only the projection uses them there. A pair without a projection figure is then not refused for lists that it never reads.

In add() the place of the check matters. All counts have to be verified before the first value is pushed. Otherwise wrong pixels would be discovered after the alignment figures had grown, and the figures would hold different numbers of values. So both checks go at the top, and the pixels are checked only when has_projection_ is set. Before them, add() returns at once if `figures` is empty. That adds no value, as today, and it also keeps to_turn_ from being used when it was never set.

All of this fits in the source file. The flags are ordinary members that the constructor body may clear, and the count check and the test of the normal matrix can be local functions. The introductory comment says that an RMS is pushed whenever projection is measured, which would no longer hold in every case, so it needs a correction too. Callers that look up a figure by name should cope with its absence, since the groups are optional already, but that is worth confirming.

Tests should pin down a row of dots giving an empty `figures` with add() still callable, and a square board giving the same values as before. A polynomial pair with every offset above 5.0 pixels should lack gt_rms but keep the alignment figures, while one dot within the limit should bring gt_rms back with finite values. For the counts, a repetition with one column of pixels too few should throw std::invalid_argument and leave the length of every `values` as it was.

@@ -6,13 +6,20 @@
  * residuals and pushes the per-axis, total and space RMS. When projection is measured,
  * addProjection() also pushes a left-pixel RMS. add() indexes the figures by the same flags and
  * order the constructor used to push them, with gt_rms last.
+ *
+ * A figure that cannot be predicted is left out of the list: gt_rms when no dot is projected within
+ * the limit, and all of them when the dots do not fix the rotation. Lists that do not have one entry
+ * per dot throw std::invalid_argument.
  */
 #include "diagnose/uncertainty/FitRepeater.h"
 
 #include <Eigen/Geometry>
 #include <Eigen/LU>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "camera/LensModel.h"
 #include "polar/evaluate/raw/CountedErrors.h"
@@ -25,6 +32,25 @@
   columns.reserve(static_cast<std::size_t>(points.cols()));
   for (Eigen::Index k = 0; k < points.cols(); ++k) columns.emplace_back(points.col(k));
   return columns;
+}
+
+/// Throws unless a list has one entry for each dot; `list` names its entries in the message.
+void requireDots(const char* list, Eigen::Index found, Eigen::Index dots) {
+  if (found == dots) return;
+  throw std::invalid_argument("FitRepeater: " + std::to_string(found) + " " + list + " for " + std::to_string(dots) +
+                              " dots");
+}
+
+/// Least determinant of the normal matrix of the turn, as a share of the cube of its trace. A square board has 1/32,
+/// two rows of a hundred dots have 4e-5, and dots on one line have 0 but for rounding.
+constexpr double kLeastTurnDeterminant = 1e-12;
+
+/// Whether the dots determine the turn of the board, given the normal matrix of the linearised turn. False for a
+/// single dot, for dots on one line and for NaN.
+bool fixesTurn(const Eigen::Matrix3d& normal) {
+  const double trace = normal.trace();
+  // Written so that NaN fails the comparison.
+  return normal.determinant() > kLeastTurnDeterminant * trace * trace * trace;
 }
 
 /// As in the evaluation of polynomial cameras: what is farther off is left out, pixels.
@@ -43,15 +69,25 @@
       has_space_(evaluator.figures.isMeasured(FigureGroup::kSpace)),
       has_projection_(evaluator.figures.isMeasured(FigureGroup::kProjection) &&
                       evaluator.seen.fitted_left.size() == static_cast<std::size_t>(positions.cols())) {
+  requireDots("true positions", truth.cols(), positions.cols());
   // The motion maps the true board onto the noiseless positions as R·truth + t.
   const RigidMotion motion = FitRigidOntoBoard(columnsOf(truth), columnsOf(positions));
   const Eigen::Matrix3Xd placed = (motion.R * truth).colwise() + motion.t;
   residual_ = placed - positions;
   fitted_ = placed.colwise() - placed.rowwise().mean();
   const Eigen::Matrix3d spread = fitted_.lazyProduct(fitted_.transpose());
-  // With F the spread of the centred board, this inverts tr(F)·1 − F, the normal matrix of the
+  // With F the spread of the centred board, this is tr(F)·1 − F, the normal matrix of the
   // linearised turn.
-  to_turn_ = (spread.trace() * Eigen::Matrix3d::Identity() - spread).inverse();
+  const Eigen::Matrix3d normal = spread.trace() * Eigen::Matrix3d::Identity() - spread;
+  if (!fixesTurn(normal)) {
+    // Every figure follows from the turn, so none is offered. to_turn_ stays unset, and add()
+    // returns before it would read it.
+    has_axes_ = false;
+    has_space_ = false;
+    has_projection_ = false;
+    return;
+  }
+  to_turn_ = normal.inverse();
 
   const PairFigures& seen = evaluator.figures;
   if (has_axes_) {
@@ -66,7 +102,8 @@
 
 void FitRepeater::prepareProjection(const PairEvaluator& evaluator, const DotScene& raw,
                                     const Eigen::Matrix3Xd& placed) {
-  figures.push_back({"gt_rms", evaluator.figures.gt_rms, 0.0, {}});
+  requireDots("raw dots", static_cast<Eigen::Index>(evaluator.seen.raw.size()), placed.cols());
+  requireDots("scene dots", static_cast<Eigen::Index>(raw.grid.count()), placed.cols());
   Eigen::Matrix2Xd off(2, placed.cols());
   for (Eigen::Index dot = 0; dot < off.cols(); ++dot) {
     const auto place = static_cast<std::size_t>(dot);
@@ -78,12 +115,25 @@
     // A 2×3 matrix that add() uses to turn a 3D movement of the placed dot into left pixels.
     pixel_slope_.push_back(pixelSlope(evaluator.seen.cameras.left_K, placed.col(dot)));
   }
+  if (std::find(is_projected_.begin(), is_projected_.end(), true) == is_projected_.end()) {
+    // No dot is within projectionLimit(), so there is nothing to average in any repetition, and the
+    // figure is not offered.
+    has_projection_ = false;
+    return;
+  }
   // Takes the share that noise already put into the seen offsets out of them, using the left pixel
   // variance (the trace of the left block).
   seen_off_ = withoutNoise(off, raw.trend, raw.covariance().topLeftCorner<2, 2>().trace());
+  // Pushed last: addProjection() finds the figure at the end of the list.
+  figures.push_back({"gt_rms", evaluator.figures.gt_rms, 0.0, {}});
 }
 
 void FitRepeater::add(const Repetition& repetition) {
+  if (figures.empty()) return;
+  // Both counts are checked before any figure grows, so that a repetition that is refused leaves all
+  // figures with the same number of values.
+  requireDots("repeated positions", repetition.positions.cols(), fitted_.cols());
+  if (has_projection_) requireDots("repeated pixels", repetition.pixels.cols(), fitted_.cols());
   const Eigen::Matrix3Xd& shifts = repetition.positions;
   const auto count = static_cast<double>(shifts.cols());
   Eigen::Vector3d moment = Eigen::Vector3d::Zero();
@@ -123,5 +173,6 @@
                    .squaredNorm();
     kept += 1.0;
   }
+  // At least one dot is kept: without one, prepareProjection() does not offer the figure.
   figures.back().values.push_back(std::sqrt(squares / kept));
 }
